The path tests do not put the environment back as they found it. LEXICLASH_HOME ends up set to an empty value if it was unset before, and XDG_CONFIG_HOME is dropped even if it had a value. After each test, both variables should be exactly as they were before it, set or unset, so that no test alters the surroundings of the next.

The fixture points the program at a temporary folder by changing two environment variables, and cleanup() is meant to undo that. It does so only in part. It passes savedHome_ to qputenv() unconditionally, and qgetenv() returns a null QByteArray when the variable is unset, so on Unix an absent LEXICLASH_HOME comes back as a variable that exists with an empty value. XDG_CONFIG_HOME is never saved at all: init() overwrites it and cleanup() unsets it.

Suppose a run starts with LEXICLASH_HOME unset and XDG_CONFIG_HOME set to /srv/config. Under the present lines, the first cleanup() leaves LEXICLASH_HOME set to an empty string and XDG_CONFIG_HOME missing, and the next init() then saves that empty string as if it were the original value. Under the new lines, LEXICLASH_HOME is unset again and XDG_CONFIG_HOME is /srv/config again. The existing cases are not affected by the fault, because init() unsets LEXICLASH_HOME and sets XDG_CONFIG_HOME afresh each time. The difference matters for code that reads the environment between or after tests, since dataFolderFor() distinguishes a set LEXICLASH_HOME from an unset one.

Both variables need the same decision, so I put it in one small helper that unsets the variable for a null value and otherwise writes the value back. A separate flag per variable would also work, but the null QByteArray already carries that information. The check has to be isNull() and not isEmpty(), because a variable that was deliberately set to an empty value should return as empty, not disappear.

I also save both values before the check that the temporary folder is valid. If that check fails, init() returns early, and any cleanup() that still runs then has the right values to restore. The expectations of the test cases stay the same, and I see no need for a new case about the fixture itself. If one were wanted, it should pin down that an unset variable is still unset after cleanup(), and that a set one has its old value.

@@ -24,22 +24,35 @@
 private:
     // A fresh folder for every test row.
     std::unique_ptr<QTemporaryDir> work_;
+    // The variables as they were before the test; null when unset.
     QByteArray savedHome_;
+    QByteArray savedConfig_;
 };
 
 void TestPaths::init()
 {
+    savedHome_ = qgetenv("LEXICLASH_HOME");
+    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
     work_ = std::make_unique<QTemporaryDir>();
     QVERIFY(work_->isValid());
-    savedHome_ = qgetenv("LEXICLASH_HOME");
     qunsetenv("LEXICLASH_HOME");
     qputenv("XDG_CONFIG_HOME", work_->filePath("config").toLocal8Bit());
 }
 
+// Puts a variable back as qgetenv() found it: a null value means it was unset,
+// which is not the same as set to nothing.
+static void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 void TestPaths::cleanup()
 {
-    qputenv("LEXICLASH_HOME", savedHome_);
-    qunsetenv("XDG_CONFIG_HOME");
+    restoreVariable("LEXICLASH_HOME", savedHome_);
+    restoreVariable("XDG_CONFIG_HOME", savedConfig_);
     work_.reset();
 }
 
